Assigning a bitmap that is marked Transparent to a GIF frame gives an opaque frame: the area in its transparent colour shows as solid colour, although icons and metafiles keep their see-through parts. The pixels that have exactly the bitmap's transparent colour should become transparent in the frame, judged by the colours before any reduction.

This should also work when the frame's colour table already holds 256 colours, provided one of them shows only in the transparent area. Icons and metafiles should gain the same. Bitmaps not marked Transparent should convert as they do now.

When the source of `Assign` is a `TBitmap`, the present branch calls `assignBitmap` and returns. Nothing in that branch looks at `GetTransparent` or `GetTransparentColor`, so a bitmap that draws with a see-through background turns into a frame without one. The comment at the top of the file promises transparency for icons, from their mask, and for metafiles, from the area they leave uncovered. For bitmaps it promises nothing, and that is the gap I want to close.

The bitmap already carries everything I need. `TGraphic` has the Transparent flag, and `TBitmap::GetTransparentColor` answers either the colour that was set or, in `tmAuto` mode, the colour of the bottom-left pixel. `transparencyFromMask` already turns a mask into frame transparency, so the missing piece is a mask that is white wherever the bitmap shows its key colour. I build that mask in `transparentColorMask` and pass it to the existing method.

The obvious shortcut is to look the key colour up in the frame's colour map and declare that index transparent. I don't take it, for two reasons. An indexed bitmap may hold the same colour in two entries, and a single index would then cover only part of the area. A true-colour bitmap goes through a colour reduction first, which can shift the key colour or dither it, so the lookup could miss it or catch pixels that were never meant to be transparent.

For the same reason the mask is read from the source bitmap and not from the converted frame. `transparentColorMask` reads the source as `pf24bit` rows in blue, green, red order, converts each pixel with `GIFColorToRGB` and compares it with the key. The comparison is exact. A pixel one step away from the key stays visible, which is the usual meaning of a key colour.

The second obstacle is the full colour table. `transparencyFromMask` currently returns as soon as `FColorMap.Count() >= 256`, because it always wants to add an entry for the transparent pixels. An 8-bit bitmap that uses its whole table is an ordinary input, and it would still come out opaque even with a correct mask. The flag would then work or fail depending on how many colours the picture happens to use.

In a full table, though, an entry is often free once the mask is applied. If a colour shows only under the mask, no visible pixel needs its index any more. So for a full table I go over the frame, note in `shown` every index used by a pixel outside the mask, and take the first index that is not noted. Pixels beyond the mask's width or height count as outside it, so a mask smaller than the frame cannot free an entry that is still visible.

For an indexed bitmap with a key colour this search always succeeds when some pixel has that colour. Every pixel that shows the key colour is under the mask, so the entry for it cannot appear outside. After a reduction to 256 colours it may fail, because a visible pixel can share the entry that the key area was given. The frame then stays opaque, which is also the outcome of the present condition.

I considered going further and taking the least used entry away from its visible pixels, moving them to the nearest other colour. That would make a transparent index available in every case, but it changes colours the user can see, and it would do so for icons and metafiles as well. Reusing an entry that nobody sees has no such cost, so I stop there.

A small example shows the main case. Take a 2 by 2 bitmap of 8 bits with red at index 0 and fuchsia at index 1, with rows 0, 1 and 1, 0, marked Transparent in `tmAuto` mode. At present the branch returns straight after `assignBitmap`, and fuchsia is an ordinary visible colour. With the new branch the key is the bottom-left pixel, fuchsia, and the mask rows are 0, 1 and 1, 0. The table has two colours, so the new entry gets index 2, both fuchsia pixels become 2, and `SetTransparency` receives 2.

For the full table, take a 16 by 16 bitmap that uses 256 different colours once each, again with the key from the bottom-left pixel. Given that mask, the present condition compares 256 with 256 and returns without doing anything. Under the new lines 255 entries are noted as shown, and the remaining one is the key's own. `t` becomes that index, the one masked pixel keeps it, and the table still has 256 entries with the key colour in place.

Because `t` can now be an existing entry, the cleanup for the case where nothing was marked needs care. Today it deletes `t`, which is right only for an entry that was just appended. Deleting one in the middle of a full table would shift the entries above it, so the deletion now depends on `full` being false. With tables below 256 entries the method still adds a black entry and removes it again if the mask marks nothing.

Two effects are visible to callers beyond the transparency itself. `FColorMap.Optimize()` runs for a bitmap marked Transparent, so the table of such a frame is sorted by use and loses its unused entries, whereas an unmarked bitmap never reaches that call from this branch. Icons and metafiles with a full table can also become transparent where they were opaque before, since they are meant to share the same method.

The new step runs after the conversion, so a failure in it could leave a frame whose pixels are only partly marked. The header comment says that a failed conversion leaves the frame empty, and I keep to that by clearing the frame and rethrowing. The step is skipped when the frame is empty, for example after a reduction to no colours. Building the blank 8-bit mask moves into `blankMask`, because `uncoveredMask` and the new function need the same set-up.

Tests should pin down the 2 by 2 case, the same bitmap without the Transparent flag, and a fixed transparent colour that no pixel has, which must leave the frame opaque. A table with the key colour in two entries should make both areas transparent. The full table needs two cases: the 16 by 16 bitmap above, and an icon or metafile whose 256 colours all show outside the mask, which must stay opaque with its table intact. A dithered true-colour bitmap is also worth having, to check that transparency follows the source pixels.

@@ -3,7 +3,9 @@
 // A frame copies another frame as it is.  A bitmap becomes a frame through
 // its scan lines: indexed bitmaps (1, 4, 8 bits) keep their colour table and
 // indexes; any other format first passes through ReduceColors with the
-// picture's settings.  Other graphics are drawn on (or assigned to) a 24-bit
+// picture's settings.  A bitmap marked Transparent then takes its
+// transparency from the pixels that had its transparent colour before any
+// reduction.  Other graphics are drawn on (or assigned to) a 24-bit
 // bitmap first; an icon then takes its transparency from its mask, a
 // metafile from the area it does not cover.  The conversion reports
 // "Converting..." progress to the picture; a failed conversion leaves the
@@ -172,12 +174,33 @@
 
 // ---- Transparency ----
 
+// Makes the pixels where the mask is not 0 transparent.  They get an index of
+// their own: a new entry or, in a full table, one that shows nowhere else.
+// Without such an entry the frame stays opaque.
 void TGIFSubImage::transparencyFromMask(const TBitmap& mask) {
     FColorMap.Optimize();
-    if (FColorMap.Count() == 0 || FColorMap.Count() >= 256) return;
-    const int t = FColorMap.Add(TGIFColor{});
+    if (FColorMap.Count() == 0) return;
     TDIBReader reader(mask, pf8bit);
     const int w = std::min(Width(), reader.Width()), h = std::min(Height(), reader.Height());
+    const bool full = FColorMap.Count() >= 256;
+    int t = -1;
+    if (full) {
+        // The indexes of the pixels that stay visible; those beyond the
+        // mask's edges are among them.
+        std::array<bool, 256> shown{};
+        for (int y = 0; y < Height(); ++y) {
+            const Byte* m = y < h ? reader.GetScanline(y) : nullptr;
+            const Byte* src = Scanline(y);
+            for (int x = 0; x < Width(); ++x) {
+                if (!m || x >= w || m[x] == 0) shown[src[x]] = true;
+            }
+        }
+        const auto spare = std::find(shown.begin(), shown.end(), false);
+        if (spare == shown.end()) return;
+        t = static_cast<int>(spare - shown.begin());
+    } else {
+        t = FColorMap.Add(TGIFColor{});
+    }
     bool marked = false;
     for (int y = 0; y < h; ++y) {
         const Byte* m = reader.GetScanline(y);
@@ -190,7 +213,7 @@
         }
     }
     if (!marked) {
-        FColorMap.Delete(t);
+        if (!full) FColorMap.Delete(t);
         return;
     }
     SetTransparency(true, static_cast<Byte>(t));
@@ -234,15 +257,38 @@
     }
 }
 
+// An 8-bit mask of the given size; its rows take 1 for transparent pixels
+// and 0 for the others.
+std::unique_ptr<TBitmap> blankMask(int width, int height) {
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetPixelFormat(pf8bit);
+    mask->SetPalette(CreateMonochromePalette());
+    mask->SetSize(width, height);
+    return mask;
+}
+
+// White where the bitmap shows its transparent colour.  Read from the bitmap
+// itself, since a colour reduction may shift or dither that colour.
+std::unique_ptr<TBitmap> transparentColorMask(const TBitmap& source) {
+    const TColor key = source.GetTransparentColor();
+    const int w = source.GetWidth(), h = source.GetHeight();
+    TDIBReader reader(source, pf24bit);
+    std::unique_ptr<TBitmap> mask = blankMask(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Byte* src = reader.GetScanline(y);
+        Byte* m = mask->ScanLine(y);
+        for (int x = 0; x < w; ++x, src += 3)
+            m[x] = GIFColorToRGB(TGIFColor{src[2], src[1], src[0]}) == key ? 1 : 0;
+    }
+    return mask;
+}
+
 // White where the metafile leaves the background showing: drawn over white
 // and over black, the uncovered pixels differ.
 std::unique_ptr<TBitmap> uncoveredMask(const TMetafile& metafile) {
     std::unique_ptr<TBitmap> onWhite = drawn(metafile, clWhite);
     std::unique_ptr<TBitmap> onBlack = drawn(metafile, clBlack);
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetPixelFormat(pf8bit);
-    mask->SetPalette(CreateMonochromePalette());
-    mask->SetSize(onWhite->GetWidth(), onWhite->GetHeight());
+    std::unique_ptr<TBitmap> mask = blankMask(onWhite->GetWidth(), onWhite->GetHeight());
     const int rowBytes = onWhite->GetWidth() * 3;
     for (int y = 0; y < onWhite->GetHeight(); ++y) {
         const Byte* a = onWhite->ScanLine(y);
@@ -263,6 +309,14 @@
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         assignBitmap(*bitmap);
+        if (!bitmap->GetTransparent() || Empty()) return;
+        try {
+            transparencyFromMask(*transparentColorMask(*bitmap));
+        } catch (...) {
+            // As after a failed conversion, no half-marked frame is left.
+            Clear();
+            throw;
+        }
         return;
     }
     if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
